The header row of a layer folder responds to the mouse and the keyboard, but its look never shows that. Someone who tabs through the studio cannot tell when a folder header has the focus, so pressing Space or Return there is guesswork. With the mouse, the row does not react to the pointer or to a held button, and a press that has been called off by dragging away looks the same as one that will still count. Please give the header visible hover, pressed and keyboard focus states in the theme's colours, without changing when it reports a click.

The header sets `Qt::StrongFocus`, so it takes focus by Tab and by click, and its comment says this is what lets key presses arrive. However, nothing in the row reacts when the focus comes or goes. The contents are icons and texts fixed at construction, so a focused header looks exactly like an unfocused one. A keyboard user has to count Tab presses to know which folder Space will open.

The mouse side has the same gap. `mouseReleaseEvent()` emits `clicked()` only when the left button is released inside the header, and its comment offers dragging away as the way to call off a press. That is a good rule, but the user gets no sign of it. The row looks the same whether letting go will toggle the folder or do nothing.

The obvious route is to override `paintEvent()`, `enterEvent()` and the focus handlers on `LayerFolder`. The class declares only `mouseReleaseEvent()` and `keyPressEvent()`, so that would widen its declaration for something that is purely decoration. I prefer a small private widget, `HeaderHighlight`, which is a child of the header, watches the header's events through an event filter and paints the states. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it can live entirely in the anonymous namespace.

A style sheet with hover and focus rules would be another option. I decide against it because the row already names its colours as roles such as `&ColorScheme::onSurfaceVariant`, and the kit offers `coloursOf()`, which also respects a theme override on a page. The highlight therefore reads `onSurface` and `primary` when it paints, and `followTheme()` asks it to repaint when the theme changes.

Stacking matters, because a tint painted over the texts would dull them. Qt places later children above earlier ones, so I create the highlight before any of the row's contents and it ends up beneath them. It stays out of the `QHBoxLayout`, so it takes no space and shifts nothing. Instead it copies the header's size on every resize event. It is also transparent for mouse events, so it never becomes the target of a press in the gaps between the contents.

The pressed look must agree with the click rule, otherwise it would mislead. I move the test for being inside the header into `isOver()`, and both the release handler and the highlight call it. Take a header 300 pixels wide and 42 high, where the left button goes down at (20, 15), moves to (20, 60) and is released there. Today no `clicked()` is emitted, and the row gives no hint of that at any point. With the highlight, the press paints `onSurface` at 0.12, the move to (20, 60) makes `isOver()` false and clears the tint, and the release still emits nothing. If the pointer returns to (20, 15) before the release, the 0.12 tint comes back and the release emits `clicked()`.

Enter and leave events alone would not be enough for this, because Qt holds back the leave event while a button is down. That is why the highlight also takes its position from mouse moves. It reads the held state from `buttons()` on each mouse event, which already includes the left button on a press and no longer includes it on that button's release. A double click has to be handled too, since Qt sends `MouseButtonDblClick` in place of the second press, and without that case the second click would show only the hover tint of 0.08 until the pointer moved.

Focus needs one distinction. Clicking the header also focuses it, and an outline that stays behind after every click would be noise for mouse users. The highlight therefore looks at the reason carried by the focus event. For `Qt::TabFocusReason` the flag `m_showsFocus` becomes true and a 2 pixel outline in `primary` appears, whereas today the same Tab press changes nothing on screen. For `Qt::MouseFocusReason` the flag becomes false and only the tint is seen.

Two reasons say nothing about how the user got there: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Switching to another window and back should restore what was shown before, so these leave the flag alone. The flag starts as true, so a header that first receives focus through window activation errs towards showing the outline. Painting also checks `hasFocus()` on the header, so the outline disappears as soon as the focus leaves, although the flag keeps its value.

The filter returns false for every event, so the header still receives all of them and `clicked()` is emitted under the same condition as before. The opening comment says the header does not keep the closed state and that whoever handles `clicked()` builds a new one. That remains true, but I add that the highlight does change during the header's life. A replacement header starts with a fresh highlight, and whether the focus is handed on to it is probably decided by the code that rebuilds it, which still has to be checked.

A test should render the header to an image and compare it before and after a Tab focus, and then confirm that a mouse focus adds no outline. It should also press inside, move outside and check that the tint is gone and that the release emits no `clicked()`, followed by the same sequence ending inside with exactly one `clicked()`. Finally, resizing the header and checking that the tint reaches the new right edge would pin down the size tracking, which no layout takes care of.

@@ -2,19 +2,30 @@
  * Draws the header row of a layer folder and turns a click or a key press anywhere on it into one
  * signal. Arrow, folder icon and texts are fixed in the constructor from the values passed in. The
  * header neither stores nor flips the closed state: whoever handles clicked() has to do that and
- * build a header with the new values.
+ * build a header with the new values. What does change while a header lives is the highlight behind
+ * the row, which follows the pointer and the keyboard focus.
  */
 #include "features/practice/screens/studio/layer_folder.h"
 
 #include "kit/ui/icon_label.h"
 #include "kit/ui/surface.h"
 #include "kit/ui/text_label.h"
+#include "kit/ui/ui_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
+
+// Whether a mouse event of the header lies inside it. The click and the highlight both ask here, so
+// the pressed look cannot disagree with what letting go would do.
+bool isOver(const QWidget* header, const QMouseEvent* event)
+{
+    return header->rect().contains(event->position().toPoint());
+}
 
 // Compares the exact kind strings, case included; anything else falls to the last icon. labelOf()
 // tests the same four kinds, so a new one belongs in both.
@@ -30,6 +41,78 @@
         return QStringLiteral("album");
     return QStringLiteral("equalizer");
 }
+
+// The header's hover, pressed and focus look: a tint under the pointer, stronger while the left
+// button is held, and an outline for focus that did not come from a click. It watches the header's
+// events and lets all of them through.
+class HeaderHighlight final : public QWidget
+{
+public:
+    explicit HeaderHighlight(QWidget* header)
+        : QWidget(header)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->installEventFilter(this);
+        followTheme(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_over = event->type() == QEvent::Enter;
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: // no Leave comes while a button is held
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_over = isOver(parentWidget(), mouse);
+            m_pressed = mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Coming back from another window or a popup keeps what was shown before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_showsFocus = reason != Qt::MouseFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            break;
+        default:
+            return false;
+        }
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme& colours = coloursOf(this);
+        if (m_over)
+            painter.fillPath(roundedPath(rect(), CornerRadii::all(12)),
+                withOpacity(colours.onSurface, m_pressed ? 0.12 : 0.08));
+        if (m_showsFocus && parentWidget()->hasFocus()) {
+            painter.setPen(QPen(colours.primary, 2));
+            // Inset by half the pen, so that the outline is not cut off at the edge.
+            painter.drawPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), CornerRadii::all(11)));
+        }
+    }
+
+private:
+    bool m_over = false;
+    bool m_pressed = false;
+    bool m_showsFocus = true; // until a click gives the focus
+};
 
 } // namespace
 
@@ -63,6 +146,8 @@
     // Lets the header take focus by Tab and by click; without focus keyPressEvent() would not be
     // reached.
     setFocusPolicy(Qt::StrongFocus);
+    // Made before the contents so that it lies under them; it sizes itself, outside the layout.
+    new HeaderHighlight(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 6, 8, 6);
     row->setSpacing(8);
@@ -91,7 +176,7 @@
 // letting go.
 void LayerFolder::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
 }
 
